When a volatile decoration cannot be placed because a solid building stands on its tile or on one of the eight tiles around it, the check says no but tells the placement feedback nothing. The preview has no sign that the spot is bad, and the player is probably given the class's general placement text, which does not describe the obstacle. Such a refusal should mark the decoration's tile as refused and give taken tiles as the reason. Which spots are accepted must stay the same, and checks made without a feedback receiver must keep working.

`canPlaceAt` runs two tests in a row. The first is the base class's own `canPlaceAt`, which receives `feedback` and can tell the receiver what it thinks of the spot. The second walks the 3 x 3 block around the tile and returns false at the first building that is neither `Volatile` nor `Walkable`. That second test never touches `feedback`, and the comment above the loop says so. The caller gets a bare false with no explanation.

This matters because the second test only runs once the base test has passed. Whatever the receiver has heard by then comes from a check that found nothing wrong, so a preview that trusts those reports can show a good tile for a spot that is then refused. The reason suffers as well. `PlacementRules::first()` falls back to the class's own rule when no rule was named, and the default placement text is `T_GAME_CONSTRUCT_ON_DIRT`. A player whose crate is refused because a bakery stands next door is therefore probably told something about the ground.

The receiver interface already offers what is needed: `report` for a tile result and `refuse` for the broken rule. Of the existing rules, `TilesTaken` fits best, since it covers tiles that something stands on or keeps free, and both situations occur here: the solid building may be on the tile itself or beside it. `TooClose` is meant for another building of the same kind, which is the wrong message, and `ClassRule` would lead straight back to the misleading placement text.

I report only the decoration's own tile, not the tile of the building in the way. The class has a footprint of one tile, and the receiver is described as taking one result per tile for the placement preview. Marking a neighbour could colour a tile that the preview does not own. The player still learns that the spot is refused and why, and that is the gap I want to close.

With the refusal doing more than returning false, the nested loop is a poor place for it. I would rather separate the question from the answer. One file-local function decides whether a single building lets scenery stand on or beside it, and another walks the block and says whether a solid building is there. `canPlaceAt` then reads as the base test, the ring test and the refusal, and the refusal is written in one place. Both functions can stay in an unnamed namespace because they need only public members of `Building`, `BuildingClass` and `TileMap`, so the class declaration is unaffected.

Take a decoration at (5, 5) with a solid building on (6, 5). Today the loop reaches dx = 1, dy = 0, finds neither flag and returns false, and the receiver hears nothing from this test. Afterwards the result is still false, but the receiver gets `report(5, 5, false)` followed by `refuse(PlacementRule::TilesTaken)`. If the building on (6, 5) is walkable instead, and the rest of the block is empty, the answer is true both before and after, and the ring test makes no call to the receiver.

The conditions of the ring keep their exact meaning. For a decoration at (0, 0) the block runs from -1 to 1 on both axes, `getTile` gives null outside the grid, and those tiles are skipped as they are now. A building without a class object still blocks the place, so it now also produces the feedback. Several solid neighbours lead to one report and one named rule, because the search stops at the first of them. A null `feedback` simply skips the two calls.

One thing still has to be checked on the receiving side. The base test has probably already reported the same tile as good, so the receiver can now hear about (5, 5) twice, with the refusal last. A receiver that keeps the latest result or combines results with AND ends up with a refused tile. One that collects every report in a list would hold two entries. I think the later false is right regardless, since it agrees with the value that the function returns.

A test should use a recording receiver and place a solid building on a neighbouring tile, on a diagonal tile and on the tile itself where the base test lets that through. It should expect false, a final false report for the decoration's tile and `TilesTaken` among the named rules. A second case with a volatile or walkable neighbour should expect true and no `TilesTaken`. A third should repeat the refused spot with a null receiver and expect a plain false. I also include `TileMapListener.h` directly, because this code now calls the receiver's members and should not depend on another header to declare them.

@@ -1,7 +1,8 @@
 /*
  * Defines one-tile scenery that must keep its distance from solid buildings and is drawn as a
  * single sprite. A place has to pass the general test first and then the test of the surrounding
- * tiles. The object's name also selects the image file.
+ * tiles; a refusal by the second test is passed on to the placement feedback as well. The
+ * object's name also selects the image file.
  */
 #include "content/buildings/VolatileDecoration.h"
 
@@ -9,6 +10,7 @@
 #include "game/world/DrawableHooks.h"
 #include "game/world/Tile.h"
 #include "game/world/TileMap.h"
+#include "game/world/TileMapListener.h"
 
 namespace varnholt {
 
@@ -31,6 +33,34 @@
     return ids;
 }
 
+namespace {
+
+// Whether scenery may stand on or beside the building: its class is volatile or walkable. A
+// building without a class object counts as solid.
+bool toleratesScenery(const game::map::Building& building)
+{
+    const game::map::BuildingClass* buildingClass = building.getBuildingClass();
+    return buildingClass && (buildingClass->hasFlag(game::map::BuildingClass::Volatile) ||
+                             buildingClass->hasFlag(game::map::BuildingClass::Walkable));
+}
+
+// Whether a solid building stands on the 3 x 3 block around the tile. For (5, 5) this visits 4 to
+// 6 on both axes, the tile itself included; tiles off the map are skipped.
+bool hasSolidBuildingAround(const game::map::TileMap& map, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const game::map::Tile* tile = map.getTile(x + dx, y + dy);
+            if (tile && tile->building && !toleratesScenery(*tile->building)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 VolatileDecoration::VolatileDecoration(const std::string& typeId)
     : game::map::BuildingClass(typeId, 1, 1, Volatile)
 {
@@ -44,22 +74,17 @@
     if (!game::map::BuildingClass::canPlaceAt(building, map, x, y, feedback)) {
         return false;
     }
-    // For (5, 5) this visits 4 to 6 on both axes, the tile itself included. A refusal from here
-    // reports nothing to feedback, which is handed only to the base test.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const game::map::Tile* tile = map->getTile(x + dx, y + dy);
-            if (!tile || !tile->building) {
-                continue;
-            }
-            const game::map::BuildingClass* other = tile->building->getBuildingClass();
-            // A building without a class object blocks the place too.
-            if (!other || !(other->hasFlag(Volatile) || other->hasFlag(Walkable))) {
-                return false;
-            }
-        }
+    if (!hasSolidBuildingAround(*map, x, y)) {
+        return true;
     }
-    return true;
+    // The base test found nothing wrong, so the refusal has to be told from here. Only the
+    // decoration's own tile is reported, not the tile of the building in the way. The rule is
+    // named because a refusal without one counts as the class's own rule.
+    if (feedback) {
+        feedback->report(x, y, false);
+        feedback->refuse(game::map::PlacementRule::TilesTaken);
+    }
+    return false;
 }
 
 game::drawables::IDrawable* VolatileDecoration::createDrawable(game::map::Building* building)
